A query parameter whose value is a map currently reaches the service as a bare key with no content, so structured filters are lost without any error. Send each entry of such a map, also in maps nested inside it, under a bracketed key such as `filter[level]`, percent-encoded like other keys. An empty map should add nothing to the address.

The loop in `composeRequestUrl` knows two shapes of query value. A `QVariantList` or `QStringList` repeats its key once per element, and everything else goes straight to `appendPair`, which encodes whatever `queryText` returns. A `QVariantMap` lands in that second branch. `QVariant` has no string form for a map, so `queryText` probably falls through to an empty `toString()` result, and the pair goes out with a key and no value. `DioNetworkClient`'s source passes its `queryParams` directly into this function, so a caller there gets no hint that the data has vanished.

I want the distinction between value shapes in a helper that can call itself, because a map entry may be another map or a list. For a map, `appendValue` extends the key with the entry name in square brackets and recurses. Lists and plain values keep their present handling through `appendPair`. Brackets are a widespread convention for nested query parameters, and they leave list values as repeated keys. Turning the map into JSON text would need a second format inside the query. Whether a given endpoint reads bracketed keys still has to be checked on the service side.

Take a query where `filter` holds `level` = 3 and `tag` = the list "a", "b". Today the encoded part is `filter=`. Afterwards it is `filter%5Blevel%5D=3&filter%5Btag%5D=a&filter%5Btag%5D=b`, since `appendPair` percent-encodes the whole key, brackets included. A plain `page` = 2 gives `page=2` both before and after.

An empty map now behaves like an empty list: it adds no pair, where today it leaves `filter=` behind. List elements still go to `appendPair` directly, so a map inside a list is not expanded; repeated bracketed keys would not show where one element ends and the next begins. Tests should pin the example above, a map two levels deep, an empty map on its own producing no "?", and an entry name containing "&" staying encoded within its key.

@@ -39,6 +39,20 @@
              QString::fromLatin1(QUrl::toPercentEncoding(queryText(value)));
 }
 
+// Each entry of a map is sent as "key[entry]", and a map inside it adds a further bracket. An empty
+// map or list adds no pair at all, not even its key.
+void appendValue(QString& query, const QString& key, const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendValue(query, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+    } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        for (const auto& element : value.toList()) appendPair(query, key, element);
+    } else {
+        appendPair(query, key, value);
+    }
+}
+
 }  // namespace
 
 QString composeRequestUrl(const QString& baseUrl, const QString& path, const QVariantMap& query) {
@@ -53,13 +67,8 @@
 
     QString encoded;
     for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        // An empty list adds no pair at all, not even its key. Pairs come out in key order, since
-        // QVariantMap is sorted.
-        if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QStringList) {
-            for (const auto& element : it.value().toList()) appendPair(encoded, it.key(), element);
-        } else {
-            appendPair(encoded, it.key(), it.value());
-        }
+        // Pairs come out in key order at each level, since QVariantMap is sorted.
+        appendValue(encoded, it.key(), it.value());
     }
     if (!encoded.isEmpty()) url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + encoded;
     return url;
